The token endpoint fuzz target checks how an answer is read, but not what a log line would carry when the same text is the body of a refused token request. Have it also hold that text to the documented rule: a body that is not a JSON object of the standard error members comes out as its shape, and any other comes out unchanged or as its shape.

The opening comment of this target describes rules for the reader alone: when it fails, which token it returns and when the renewal falls. The transport header that declares ReadTokenResponse also declares TokenRefusalForLog, and its contract is just as easy to state. The body itself is returned when it is a JSON object of "error", "error_description" and "error_uri" only, and otherwise the result is what DescribeTokenAnswer gives. The fuzzer already produces arbitrary bodies and parses each one into document, so the rule can be tested on the same input at little cost.

I want the expectation to come from document, the JSON library's own reading, as the opening comment promises for the other rules. OnlyErrorMembers answers false for anything that is not an object, which includes a discarded parse, and false as soon as one member name is outside the three. In that case CheckRefusalForLog demands that the logged text equals the shape. I compare with the result of DescribeTokenAnswer and do not rebuild its wording here. The header gives that wording by example, and a second copy of the format would have to follow every change of phrase.

When all the names are standard, I accept either the body or its shape. The header's sentence reads as if the body always comes back, but some inputs sit at its edge: an empty object, an "error" whose value is a nested object, or a name that occurs twice, of which the parsed document keeps one value. Falling back to the shape is a cautious answer for those, and I can't settle from the header whether the function does so. The check therefore still catches a result that is neither of the two, such as a truncated or rewritten body, without turning a stricter choice into a false alarm.

Take {"error":"invalid_grant"}. Today this target parses it and tests only the reader's rules on it. With the new check, OnlyErrorMembers is true, and the logged text must be those same characters or the shape. Take {"error":"x","access_token":"t"}. The name "access_token" makes OnlyErrorMembers false, so the logged text must equal the shape, and a result that repeats the body stops the run. The text [1] goes the same way, because an array is not an object.

The call belongs right after the parse and before the reader is tried, so that every input reaches it, including those on which the reader throws. Nothing about the reader's rules depends on it. The opening comment has to mention the extra rule, since it lists what the target checks. One assumption remains to be confirmed by running the target: TokenRefusalForLog probably parses through the same helpers as this target, so that both agree on bodies that are nested too deeply or hold a number out of range.

@@ -2,7 +2,9 @@
 // library's own reading of the same text: the reader fails exactly when the
 // answer is not an object or a member it reads has the wrong type; the token
 // is the text sent; the renewal point is three quarters of the lifetime, in
-// milliseconds, held within what the tick count can measure.
+// milliseconds, held within what the tick count can measure. The same text is
+// also taken as the body of a refused request: what a log line carries of it is
+// its shape, unless it is an object of the standard error members only.
 
 #include "platform/JsonDocument.h"
 #include "tools/fuzz-native/FuzzCheck.h"
@@ -17,6 +19,31 @@
 using nlohmann::json;
 
 constexpr long double kLongestRefreshMs = 2147483647.0L;
+
+// Whether the text is an object with no member but the standard error members.
+bool OnlyErrorMembers(const json& document) {
+    if (!document.is_object()) return false;
+    for (const auto& member : document.items()) {
+        const std::string& name = member.key();
+        if (name != "error" && name != "error_description" && name != "error_uri") return false;
+    }
+    return true;
+}
+
+// The text as the body of a refused token request, on its way to a log line.
+// An object of error members only may still be given by its shape: it can be
+// empty, hold values that are not strings, or repeat a name, of which the
+// parsed document keeps one value.
+void CheckRefusalForLog(const json& document, const std::string& text) {
+    const std::string logged = TokenRefusalForLog(text);
+    const std::string shape = DescribeTokenAnswer(text);
+    if (!OnlyErrorMembers(document)) {
+        Check(logged == shape, "a refusal that is not made of error members only is logged by its shape", text);
+        return;
+    }
+    Check(logged == text || logged == shape, "a refusal of error members only is logged as sent or by its shape",
+          text);
+}
 
 // "expires_in" as the reader must take it, or nothing when it must refuse it.
 std::optional<long double> ExpectedLifetime(const json& document) {
@@ -34,6 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const json document = tly::ParseJsonOrDiscard(text);
+    CheckRefusalForLog(document, text);
 
     std::optional<TokenResponse> read;
     try {
